The cell flash test contradicts itself. Its name and comment promise a glow of 0.2 s after the last hit, yet it expects darkness after ten frames, which is about 0.167 s. The documented flash is 0.15 s.

The test should state the real length and check it closely on both sides of its end. It should cover a single hit, repeated hits during a flash and a hit after one has ended. Lit meshes should be checked as thoroughly as dark ones, and an ordinary enemy cell that survives a hit should be covered too. Cell behaviour stays as it is.

The flash test disagrees with itself. Its name says a fifth of a second, and its comment says that a second hit at 0.1 s restarts a flash of 0.2 s that ends at 0.3 s. The body then lets six and four more frames pass after that second hit and expects a glow of 0. Ten frames at sixty a second are about 0.167 s, so a flash of 0.2 s would still be lit there and the test would fail.

The header of Cell settles which side is right: GlowOn is documented as flashing the meshes for 0.15 s of game time, with a new flash extending a running one. The body of the test fits that and the prose does not. I therefore correct the name and the comment and leave the behaviour alone. Changing the cell to match the comment would alter the game for the sake of a wrong sentence.

Correcting the words alone would leave a loose check. After the second hit the present lines read the glow at six frames, 0.1 s, and at ten frames, about 0.167 s. A flash of 0.11 s would pass both reads, although it is clearly shorter than the documented one. If the test is to name 0.15 s, it should also fail when the length drifts noticeably from that value.

At sixty frames a second, 0.15 s is exactly nine frames. I do not want to read the glow on the ninth frame, because the time is a sum of floats and rounding decides whether the flash has ended by then. Reading at eight frames, about 0.133 s, and at ten frames leaves one full frame of margin on each side. That is the tightest pair that does not depend on rounding. The two counts become the constants litFrames and darkFrames with the reason beside them, since a bare 8 and 10 would invite someone to try 9.

There is a second gap in how the meshes are read. While the cell should be lit, the present test looks at models[0] only, and it visits every model only for the final 0. A flash that skipped the second mesh would go unnoticed. I put the loop into a helper, ExpectGlow, which takes the expected value and reports the index of the mesh that differs. It also refuses an empty models list, so the protection that the old ASSERT_FALSE gave is kept, and a cell without meshes cannot pass by having nothing to compare.

For the sequences of hits I prefer a table to several near-identical tests, because the file already works that way for health and kill events. Each row of Flashes holds the frames to wait before each hit and the glow that the hit should find. The second list is what makes the rows differ in meaning: a hit during a flash finds 1, and a hit after the end finds 0. After the last hit every row is read in the same way, lit at eight frames and dark at ten.

The row with waits of 0 and 8 is the sharpest one for extension. The first hit's own end falls at about frame nine, right after the second hit. If the first switch-off were left pending, the glow would be 0 long before the read at frame sixteen, where the table expects 1. With the extension working, that read is eight frames after the last hit and the cell is still lit. Two frames later, at frame eighteen, it is dark.

The row with waits of 0, 6 and 6 keeps what the old test pinned down. Its third hit comes six frames after the second and must find a glow of 1, which is the same read as the old one at 0.2 s after the first hit. The old final read, ten frames after the last hit, now happens in every row. So no earlier expectation is lost, and the old sequence simply becomes part of a longer one. The last row waits ten frames, finds the cell dark and checks that a later hit starts a whole new flash instead of being swallowed.

Every row instantiates its own player cell. Reusing one cell would let a fault in one row spill into the next, and the name in SCOPED_TRACE would then point at the wrong case. The first wait is 0 in each row, so the helper also confirms that a new cell starts dark. This relies on unset material properties reading as 0, which MeshRenderer documents.

The present flash test uses only a PlayerCell, and that class overrides TakeDamage. The plain Cell that enemies use therefore has its own path to the flash, and this test says nothing about it. I add a test that builds such a cell by hand, with two child objects carrying a MeshRenderer each and both listed in models. It gets a maxHealth of 2 and a hit of 1, so that one health is left. I assert this before reading the glow, because what a cell shows while it is dying is a different question, and I do not want to fix an answer to it here.

I also leave out two neighbouring cases. One is a flash interrupted by the cell returning to the pool, and the other is a flash while game time stands still. The first has no documented outcome for the glow, so a test would only record whatever happens today. The second is implied by the words game time, but it needs control over the time scale, and it belongs with a check of the timers.

The rest is wording. The opening comment gains a sentence on how flashes are read, so that a newcomer understands the reads around the ninth frame before meeting the constants. The new test name gives the length as fifteen hundredths of a second, counted from the last hit. If someone later changes the length on purpose, the name, the constants and their comment are what must follow.

@@ -3,7 +3,8 @@
  * test builds its objects in the fixture's scene, calls Prepare where health or breath matters,
  * then hits the cell directly or lets time pass with Frames, at sixty frames a second. Events are
  * caught by a Listener or a lambda hooked up before the first hit, as an event raised earlier
- * would go unseen.
+ * would go unseen. A flash is read one frame before and one frame after its end, on every mesh of
+ * the cell.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +21,11 @@
 namespace {
 
 using CellTest = BodyFixture;
+
+// A flash ends 0.15 s after the last hit, which is nine frames. The ninth itself is never read, as
+// rounding decides on which side of the end it falls.
+constexpr int litFrames = 8;
+constexpr int darkFrames = 10;
 
 // Counts a cell's events.
 struct Listener {
@@ -40,6 +46,13 @@
     }
 };
 
+// Reads every mesh, so one that a flash leaves out, or that stays lit after it, is named.
+void ExpectGlow(const Cell& cell, float glow) {
+    ASSERT_FALSE(cell.models.empty());
+    for (size_t i = 0; i < cell.models.size(); ++i)
+        EXPECT_FLOAT_EQ(cell.models[i]->glow(), glow) << "mesh " << i;
+}
+
 struct Hits {
     std::string name;
     int health;
@@ -49,6 +62,12 @@
     // Health after the last hit. Anything above zero also means that the cell must report itself
     // alive.
     int left;
+};
+
+struct Flashes {
+    std::string name;
+    std::vector<int> waits;    // frames let pass before each hit
+    std::vector<float> found;  // the glow that each hit finds
 };
 
 TEST_F(CellTest, EnemyCellHealthDamageAndKillEvents) {
@@ -84,6 +103,27 @@
     }
 }
 
+// One health of the two is left, so the flash seen here is that of a hit and not of a kill.
+TEST_F(CellTest, ASurvivedHitFlashesEveryMeshOfAnEnemyCell) {
+    GameObject& object = scene.CreateObject("Enemy cell");
+    Cell& cell = object.AddComponent<Cell>();
+    cell.team = Team::Enemy;
+    cell.maxHealth = 2;
+    for (int i = 0; i < 2; ++i) {
+        GameObject& mesh = scene.CreateObject("Mesh", &object.transform());
+        cell.models.push_back(&mesh.AddComponent<MeshRenderer>());
+    }
+    cell.Prepare();
+    ExpectGlow(cell, 0);
+    cell.TakeDamage(1, {0, 0, 0});
+    ASSERT_EQ(cell.health, 1);
+    ExpectGlow(cell, 1);
+    Frames(litFrames);
+    ExpectGlow(cell, 1);
+    Frames(darkFrames - litFrames);
+    ExpectGlow(cell, 0);
+}
+
 // The lambda reads health from inside the event: it sees 3 if the event comes first and 2 if the
 // subtraction does. The start value of -1 would remain if no event came.
 TEST_F(CellTest, DamageIsAnnouncedBeforeItIsSubtracted) {
@@ -110,22 +150,29 @@
     EXPECT_EQ(cell.health, 1);
 }
 
-// The second hit, at 0.1 s, restarts the flash of 0.2 s, so it ends at 0.3 s. Six frames after
-// that hit the cell still glows, and ten frames after it the glow is gone.
-TEST_F(CellTest, AFlashLastsUntilAFifthOfASecondAfterTheLastHit) {
-    auto& cell = *scene.Instantiate<PlayerCell>(CreatureTemplates::PlayerCell());
-    ASSERT_FALSE(cell.models.empty());
-    auto glow = [&] { return cell.models[0]->glow(); };
-    cell.TakeDamage(1, {0, 0, 0});
-    EXPECT_FLOAT_EQ(glow(), 1);
-    Frames(6);  // 0.1 s
-    cell.TakeDamage(1, {0, 0, 0});
-    Frames(6);  // 0.2 s after the first hit, 0.1 s after the second
-    EXPECT_FLOAT_EQ(glow(), 1);
-    Frames(4);
-    EXPECT_FLOAT_EQ(glow(), 0);
-    for (MeshRenderer* model : cell.models)
-        EXPECT_FLOAT_EQ(model->glow(), 0);
+// Each hit starts the 0.15 s anew. In the second case the first hit's own end would come right
+// after the second hit, so a switch-off left pending would darken the cell too early.
+TEST_F(CellTest, AFlashEndsFifteenHundredthsOfASecondAfterTheLastHit) {
+    const std::vector<Flashes> cases = {
+        {"one hit", {0}, {0}},
+        {"a hit just before the end", {0, litFrames}, {0, 1}},
+        {"three hits in one flash", {0, 6, 6}, {0, 1, 1}},
+        {"a hit after the end", {0, darkFrames}, {0, 0}},
+    };
+    for (const Flashes& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& cell = *scene.Instantiate<PlayerCell>(CreatureTemplates::PlayerCell());
+        for (size_t i = 0; i < c.waits.size(); ++i) {
+            Frames(c.waits[i]);
+            ExpectGlow(cell, c.found[i]);
+            cell.TakeDamage(1, {0, 0, 0});
+            ExpectGlow(cell, 1);
+        }
+        Frames(litFrames);
+        ExpectGlow(cell, 1);
+        Frames(darkFrames - litFrames);
+        ExpectGlow(cell, 0);
+    }
 }
 
 TEST_F(CellTest, PrepareRestoresHealthAndStartsTheBreathOnlyWithDepth) {
